The GameDataTime tests cover the upper 32-bit limit of the time base but not the lower one, and they never ask for the current second with a device clock outside the range. Please pin the results at and around both limits, so that faster date arithmetic cannot quietly wrap.

The cases for date2Second end at the top of the range: 2088-01-19 03:14:07 gives 2147483647, and the year 2200 saturates to the same value. On the negative side the lowest expected value is -1, so the lower limit is untested. A quicker conversion that clamped only upward would still pass. getNowSecond is compared with date2Second for one ordinary date in 2024, which says nothing about a device whose clock is set wrongly. The header of GameData promises truncation toward zero and saturation at the 32-bit limits, so these results are already part of its contract.

There is no hot path worth tuning in the test code itself. What helps performance work here is a check that catches a wrong shortcut in the conversion. I extend the existing table, because its loop already prints the date of a failing row. For the clock I use set on the FixedDateClock that the test already installs. This also shows that getNowSecond reads the clock again on each call, which a remembered value would break.

The lower limit lies 2147483648 seconds before 2020-01-01, which is 24855 days, 3 hours, 14 minutes and 8 seconds, so it falls on 1951-12-13 20:45:52. Half a second later the exact value is -2147483647.5, and truncation toward zero must give -2147483647, while rounding down would give the limit itself. One second before the limit, and for the default date in year 1, the result must stay at -2147483648. At the top, 03:14:07.999 truncates to 2147483647 and 03:14:08 is the first second that saturates. Today none of these inputs has an expected value in the table.

I write the lowest value as -2147483647 - 1, because 2147483648 does not fit in an int literal and negating it would keep the wider type. In the clock test, 1900 must give that lowest value and 2200 must give 2147483647. The clock then has to return to 2024-03-01 00:00:05, because the new-day cases that follow depend on that date.

@@ -27,6 +27,15 @@
       {{2021, 3, 1, 0, 0, 0, 0}, 366 * 86400 + 59 * 86400},  // 2020 is a leap year
       {{2088, 1, 19, 3, 14, 7, 0}, 2147483647},              // the 32-bit limit
       {{2200, 1, 1, 0, 0, 0, 0}, 2147483647},                // saturates beyond it
+      {{2088, 1, 19, 3, 14, 7, 999}, 2147483647},
+      {{2088, 1, 19, 3, 14, 8, 0}, 2147483647},  // the first second beyond it
+      // The lower limit lies 2147483648 seconds before the epoch. Half a second above it still
+      // truncates toward zero.
+      {{1951, 12, 13, 20, 45, 53, 0}, -2147483647},
+      {{1951, 12, 13, 20, 45, 52, 500}, -2147483647},
+      {{1951, 12, 13, 20, 45, 52, 0}, -2147483647 - 1},
+      {{1951, 12, 13, 20, 45, 51, 0}, -2147483647 - 1},  // saturates below it
+      {{1, 1, 1, 0, 0, 0, 0}, -2147483647 - 1},          // the default DateTime
   };
   for (const Case& c : cases)
     EXPECT_EQ(GameData::date2Second(c.d), c.seconds) << GameData::formatDateStr(c.d);
@@ -37,6 +46,15 @@
   auto clock =
       std::make_shared<qb::engine::FixedDateClock>(qb::engine::LocalDateTime{2024, 3, 1, 0, 0, 5});
   qb::engine::setDateClock(clock);
+  EXPECT_EQ(GameData::getNowSecond(), GameData::date2Second({2024, 3, 1, 0, 0, 5}));
+  // Each call reads the clock anew, and a device clock set far out of range gives the nearest
+  // 32-bit limit.
+  clock->set({1900, 1, 1, 0, 0, 0});
+  EXPECT_EQ(GameData::getNowSecond(), -2147483647 - 1);
+  clock->set({2200, 1, 1, 0, 0, 0});
+  EXPECT_EQ(GameData::getNowSecond(), 2147483647);
+  // The new-day cases below count from this date.
+  clock->set({2024, 3, 1, 0, 0, 5});
   EXPECT_EQ(GameData::getNowSecond(), GameData::date2Second({2024, 3, 1, 0, 0, 5}));
   const bool echo = qb::engine::Log::echo();
   qb::engine::Log::setEcho(false);
